For plain ASCII sheets, the style sheet fuzzer compares reading bytes with reading text only by rule count and serialized text. Wrong line or column numbers from one reading slip through. It should also require matching places for rules, including nested ones, and for style rules' declarations.

Compare takes the rule lists from the two readings, requires equal lengths, and then requires equal CssText() at each index. Serialized text carries no source position, so the two readings can disagree about where a rule begins and still pass. ParseStyleSheet() reports places through Place() and PlacesOf(), and for the same printable ASCII input both readings should report the same ones. Line and column counting on the byte path is therefore the part of this comparison that is missing.

I extend Compare itself, because it already pairs the rules by index and is used exactly where the two results must agree. Comparing CssText() of an "@media" rule covers the text of the rules inside it but not their places, so Compare has to recurse into grouping rules. I find those with QueryInterface, which returns null for any other class. For declarations I use PlacesOf() instead of calling PlaceOf() per index: it returns the places of all properties in the time of one lookup, and the vectors compare directly.

Take the sheet "@media print {", a newline, "  a { color: red }", a newline and "}". The nested rule begins at line 2, column 3, and its declaration at line 2, column 7. If the byte reading gave column 1 for the nested rule, the present loop would still accept the pair, since the serialized "@media" text is equal. With the new check, the recursive call compares (2,1) with (2,3), and Require aborts. If only the place of color were wrong, the PlacesOf() comparison would abort instead.

Type() has to be compared before the casts, because the cast of the second rule to CSSStyleRule relies on both rules being of the same kind. An empty style rule gives two empty vectors, which are equal. Text inside nested groups is serialized again at each level, which I accept for the sake of a simple function. CSSFontFaceRule and CSSPageRule also have declarations, but I compare only the places of those rules themselves. The comment at the call speaks only of the same rules, so it has to mention places as well. A useful seed is a sheet with a style rule inside "@media" on a line of its own.

@@ -74,10 +74,26 @@
 }
 
 void Compare(const CSSRuleList& a, const CSSRuleList& b) {
-    // Rules are compared by count and then, one index at a time, by their serialized text.
+    // Rules are compared by count and then, one index at a time, by kind, place and serialized
+    // text. The text does not tell the places of declarations and of nested rules, so these are
+    // compared on their own.
     Require(a.Length() == b.Length());
-    for (unsigned i = 0; i < a.Length(); ++i)
-        Require(a.Item(i)->CssText() == b.Item(i)->CssText());
+    for (unsigned i = 0; i < a.Length(); ++i) {
+        CSSRule* const left = a.Item(i);
+        CSSRule* const right = b.Item(i);
+        Require(left->Type() == right->Type() && left->Place() == right->Place());
+        Require(left->CssText() == right->CssText());
+        if (left->Type() == CSSRule::STYLE_RULE) {
+            Require(PlacesOf(static_cast<CSSStyleRule*>(left)->Style()) ==
+                    PlacesOf(static_cast<CSSStyleRule*>(right)->Style()));
+        }
+        if (void* const group = left->QueryInterface("Dom::CSS::CSSGroupingRule")) {
+            void* const other = right->QueryInterface("Dom::CSS::CSSGroupingRule");
+            Require(other != nullptr);
+            Compare(static_cast<Dom::CSS::CSSGroupingRule*>(group)->CssRules(),
+                    static_cast<Dom::CSS::CSSGroupingRule*>(other)->CssRules());
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +121,8 @@
     const auto asText = ParseStyleSheet(text);
     CheckRules(asText->CssRules(), SourcePlace(), nullptr);
     // Only when every byte is printable ASCII, tab or newline and the choice selects the first
-    // entry for both encodings must parsing the bytes and parsing the text give the same rules.
+    // entry for both encodings must parsing the bytes and parsing the text give the same rules
+    // at the same places.
     if (text.find_first_not_of("\t\n !\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~"
                                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
             std::string_view::npos &&
